The store tests only ever see a lock held by a second SQLite connection inside the test process, yet the error they check says that another process holds the store. In production the holder is always a different program, and it can also die in the middle of a transaction. Please cover a lock held by a real second process: the check names the file and the lock, reads, writes and write transactions report the lock and leave nothing behind, and the store is usable with its values intact after the holder lets go or is killed.

The lock test opens a second connection named `other` with `sqlite3_open` in the test process itself, takes an exclusive lock through it, and expects `CheckStore` to return `kStoreLocked`. That is a useful check, but the constant is documented as another process holding the store locked past the busy time. The registry is shared by every program of the system, so the case that matters in service is a foreign process, and no test sets one up.

The difference is more than wording. On Linux, SQLite takes its file locks with `fcntl`, and those locks belong to the process. Two connections in one process cannot block each other through the kernel, so SQLite keeps its own bookkeeping per file to make them conflict. The present test therefore exercises that bookkeeping, while a second process exercises the kernel locks. Both should end in the same error number, and only the first path is pinned today.

There is a second gap that an in-process connection cannot fill. A holder can be killed while its transaction is open. The kernel then drops its locks, and the next program to open the file has to find the state from before the transaction. A connection inside the test process can be rolled back and closed, but it cannot be killed without killing the test as well.

So I want a small helper, `LockHolder`, that forks a child. The child opens its own connection, runs the same locking SQL as the present test, reports over a socket pair that it has the lock, and then blocks in `read`. The parent waits for that one byte before its constructor returns, so no test has to sleep and hope that the lock is already there.

The registry header warns that an SQLite connection cannot cross a fork and that a child must exec before it uses the store. The child here does not call the registry at all, only SQLite directly, and it opens its connection after the fork. What remains is that the parent must have no connection open at the moment of the fork. `Fill` ends with `CloseStore`, so a holder created right after it is safe. The killed-holder test reads a timestamp after `Fill`, which opens the store again, so it has to call `CloseStore` once more before it creates the holder.

I considered executing a separate program as the holder, for example the SQLite command-line shell. That would satisfy the exec rule to the letter, but it would tie the test to a tool that may not be installed, or to an extra build target. A fork keeps everything in this file and needs only the POSIX headers for signals, sockets and waiting.

Each end of the holder's life needs care. `Release` closes the parent's socket end, so the child's `read` returns 0, and the child rolls back, closes its connection and leaves with `_exit`. The parent then waits for it, which means the lock is gone when `Release` returns. For this to work the child must first close its inherited copy of the parent's end, otherwise it would never see the end of the stream. `Kill` sends `SIGKILL` and then reuses `Release` to reap the child. The destructor also calls `Release`, so a failed assertion leaves no process behind.

If the child cannot take the lock, it exits without writing its byte. The parent's `read` then returns 0 and `locked()` is false, as it also is when the socket pair or the fork fails. The tests assert `locked()` first, so a broken setup is reported as such and not as a wrong answer from the registry.

I keep the present in-process test with all its checks, because it covers a different path through SQLite. The one thing I change in it is the source of the SQL: the string moves into `kLockSql`, so the second connection and the child take exactly the same lock. The statements stay identical, so that test does what it does now.

The first new test looks at the error from several sides. `CheckStore` must return `kStoreLocked`, and its text must contain both the path and the word "locked", since the header promises that the text names the file and the cause. A `QueryValue` of "v1" and a `WriteDword` of "late" must give `kStoreLocked` as well. A `WriteTransaction` must carry that status, a write inside it must fail with the same error, and `Commit` must not return `kOk`. I compare `Commit` only against `kOk`, because the header says that it returns the error but does not spell out which number follows a transaction that could not begin.

Take the value "late" as an example. It is written twice while the child holds the lock, and both attempts must return 33, the value of `kStoreLocked`. After `Release`, a query for "late" must return 2, which is `kFileNotFound`, because neither attempt may have been stored or queued. Under the present lines no write is tried against a lock that another process holds, so a write that slipped through in that situation would go unnoticed.

The second new test is about the killed holder, and the timestamp makes the rollback visible. The locking SQL adds 1 to `mtime` for every key. Suppose `KeyLastWriteTime` gives 1700000000 before the fork. The child's open transaction then holds 1700000001, and after `Kill` the function must give 1700000000 again. This presumably reads the same `mtime` column, but the equality is right in any case, since an unfinished transaction must change nothing that a reader sees. I also expect that the write `CheckStore` makes as a probe leaves this key alone.

Both tests should also show that the stored data survived and not merely that the store opens. For that I add `ExpectFilled` to the fixture, the counterpart of `Fill`: it reads the 200 values back and compares the type and all 300 bytes of each. A missing value stops the helper at once with its name, while a wrong type or wrong bytes are reported per value. It needs `std::vector` directly, so I include that header here and do not lean on the registry's own include.

I leave out any lower bound on how long a locked call waits. The present lock test already takes the time around `CheckStore`, and repeating that with a child would add nothing about the process boundary. The comment at the top of the file describes how each fault is made, so it has to mention the forked process beside the second connection. Nothing outside the tests changes, and the registry needs no new function for any of this.

@@ -1,17 +1,22 @@
 // A store that cannot be used is told apart from a missing value: damaged, locked by
-// another process, read-only. Each case is made for real (damaged pages, an SQLite
-// connection holding the lock, a read-only mount) and CheckStore must name it.
+// another process, read-only. Each case is made for real (damaged pages, a second SQLite
+// connection or a forked process holding the lock, a read-only mount) and CheckStore must
+// name it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -22,6 +27,64 @@
 using reg::Hive;
 
 namespace {
+
+// Locks the whole store and leaves a change uncommitted.
+constexpr char kLockSql[] =
+    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+    " UPDATE keys SET mtime = mtime + 1;";
+
+// Another process that holds the store locked: a forked child with an SQLite connection of
+// its own. Make it only while this process has the store closed (no connection crosses a fork).
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& store) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(store.c_str(), ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    locked_ = pid_ > 0 && ::read(end_, &c, 1) == 1;
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool locked() const { return locked_; }  // the child got the lock
+
+  // The child rolls back and exits; its lock is gone on return.
+  void Release() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    end_ = pid_ = -1;
+  }
+  // The child dies in the middle of its transaction.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Release();
+  }
+
+ private:
+  [[noreturn]] static void Hold(const char* store, int end) {
+    sqlite3* db = nullptr;
+    char c = 'L';
+    if (sqlite3_open(store, &db) != SQLITE_OK ||
+        sqlite3_exec(db, kLockSql, nullptr, nullptr, nullptr) != SQLITE_OK || ::write(end, &c, 1) != 1)
+      ::_exit(1);
+    // Blocks until the parent closes its end.
+    if (::read(end, &c, 1) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool locked_ = false;
+};
 
 class StoreCheck : public ::testing::Test {
  protected:
@@ -52,6 +115,18 @@
                 reg::kOk);
     ASSERT_EQ(reg::Flush(), reg::kOk);
     reg::CloseStore();
+  }
+
+  // The values Fill wrote read back whole.
+  void ExpectFilled() {
+    const std::vector<uint8_t> blob(300, 'v');
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      reg::Value v;
+      ASSERT_EQ(reg::QueryValue(Hive::LocalMachine, "Test\\Many", name, v), reg::kOk) << name;
+      EXPECT_EQ(v.type, reg::kRegBinary) << name;
+      EXPECT_EQ(v.data, blob) << name;
+    }
   }
 
   fs::path dir_, store_, mount_;
@@ -98,11 +173,7 @@
   Fill();
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(store_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                         " UPDATE keys SET mtime = mtime + 1;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, kLockSql, nullptr, nullptr, nullptr), SQLITE_OK);
   std::string why;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(reg::CheckStore(&why), reg::kStoreLocked) << why;
@@ -117,6 +188,47 @@
   EXPECT_EQ(reg::CheckStore(&why), reg::kOk) << why;
 }
 
+TEST_F(StoreCheck, StoreLockedByAnotherProcessIsNamedUntilReleased) {
+  Fill();
+  LockHolder holder(store_);
+  ASSERT_TRUE(holder.locked());
+  std::string why;
+  EXPECT_EQ(reg::CheckStore(&why), reg::kStoreLocked) << why;
+  EXPECT_NE(why.find("locked"), std::string::npos) << why;
+  EXPECT_NE(why.find(store_.string()), std::string::npos) << why;
+  reg::Value v;
+  EXPECT_EQ(reg::QueryValue(Hive::LocalMachine, "Test\\Many", "v1", v), reg::kStoreLocked);
+  EXPECT_EQ(reg::WriteDword(Hive::LocalMachine, "Test\\Many", "late", 1), reg::kStoreLocked);
+  {
+    reg::WriteTransaction tx;
+    EXPECT_EQ(tx.status(), reg::kStoreLocked);
+    EXPECT_EQ(reg::WriteDword(Hive::LocalMachine, "Test\\Many", "late", 2), reg::kStoreLocked);
+    EXPECT_NE(tx.Commit(), reg::kOk);
+  }
+  holder.Release();
+  EXPECT_EQ(reg::CheckStore(&why), reg::kOk) << why;
+  ExpectFilled();
+  // The refused writes left nothing behind.
+  EXPECT_EQ(reg::QueryValue(Hive::LocalMachine, "Test\\Many", "late", v), reg::kFileNotFound);
+}
+
+TEST_F(StoreCheck, StoreIsUsableAfterTheLockingProcessIsKilled) {
+  Fill();
+  int64_t before = 0, after = 0;
+  ASSERT_EQ(reg::KeyLastWriteTime(Hive::LocalMachine, "Test\\Many", before), reg::kOk);
+  reg::CloseStore();
+  LockHolder holder(store_);
+  ASSERT_TRUE(holder.locked());
+  std::string why;
+  EXPECT_EQ(reg::CheckStore(&why), reg::kStoreLocked) << why;
+  holder.Kill();
+  EXPECT_EQ(reg::CheckStore(&why), reg::kOk) << why;
+  // The change the dead process never committed is not seen.
+  EXPECT_EQ(reg::KeyLastWriteTime(Hive::LocalMachine, "Test\\Many", after), reg::kOk);
+  EXPECT_EQ(after, before);
+  ExpectFilled();
+}
+
 TEST_F(StoreCheck, ReadOnlyStoreIsNamed) {
   // A read-only mount: file modes do not bind the superuser, a mount does.
   mount_ = dir_ / "ro";
